RunProcess can set timedOut for a program that was never killed. If the program ends by itself just as its time limit runs out, the result carries the program's own exit code, for example 0, together with timedOut true. A test then fails for a hang that did not happen. Such a program should count as finished, while one that really hangs must still come back with code 137 and timedOut true.

EndsWithin tests the deadline at the top of its loop, looks at the child with waitid, and then sleeps for 10 milliseconds. When the deadline passes during that sleep, the loop ends without another look, so whatever the child did in the meantime goes unnoticed. The function then sends SIGKILL and returns false, and RunProcess turns that directly into timedOut. A child that has already exited is a zombie at that point. The signal has no effect on it, and waitpid still delivers its real exit status. On a busy machine the sleep can last much longer than 10 milliseconds, which widens the window.

Take a limit of 1 second and a program that exits with 0 after 995 milliseconds. If the last look comes at 992 milliseconds and the sleep ends at 1002, the present code returns code 0 with timedOut true, which contradicts itself. With the change, the pass at 1002 milliseconds still calls waitid, finds the child ended and returns true, so the result is code 0 with timedOut false. A program that never ends gives 137 and true both before and after, because the last look finds it running and the signal really does end it.

One more look does not settle the matter alone, since the child can still exit between that look and the kill. The wait status does settle that case: if the child exited with 3 in that gap, WIFSIGNALED is false and timedOut stays false. So I assign timedOut after waitpid, and require both that EndsWithin gave up and that SIGKILL ended the child. Conversely, the status alone would not be enough. A program that dies from someone else's SIGKILL during the last sleep also has code 137, and only the extra look keeps that from being taken for a timeout. A longer limit or a shorter sleep would only make the misreport rarer.

I read the clock before calling waitid, so the final look always starts at or after the deadline. This means that a program which finishes slightly past the limit, but before that look, counts as finished. That suits the purpose of timeLimitSeconds, which is a guard against a hang and not a measure of speed. With a limit of 0, EndsWithin is not called and timedOut is false, as today. The child is still left unreaped by WNOWAIT, so its process id cannot be reused before the kill. The new condition relies on waitpid filling in status, as ExitCodeOf already does.

The comment on EndsWithin says that a child which does not end in time is killed, and that has to become more careful. A test should pin down the steady cases: a sleeping program with a limit of 1 gives 137 and timedOut true, and a quick one under a generous limit gives its own code and timedOut false. The exact race is hard to provoke reliably, so I would not build a test on timing it. Whether existing tests read timedOut together with code still has to be checked, but they probably only gain from the two agreeing.

@@ -84,11 +84,15 @@
   return false;
 }
 
-// Whether the child `pid` ends within `seconds`; if not, it is killed. Either
-// way it is left to be reaped.
+// Whether the child `pid` is seen to end within `seconds`; if not, it is sent
+// SIGKILL. The child may still end by itself just before the signal, which
+// only its exit status tells. Either way it is left to be reaped.
 bool EndsWithin(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline
+    // and sees a child that ended during the sleep, however long that sleep took.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 while the child still runs; si_pid, zeroed above, tells
     // the two cases apart. WNOWAIT keeps the exit status for RunProcess's waitpid.
@@ -96,6 +100,7 @@
         info.si_pid == pid) {
       return true;
     }
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
@@ -213,13 +218,15 @@
     if (pid < 0) {
       ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
-      // After a kill the waitpid below still collects the child: code is 128 + 9 = 137 and
-      // timedOut is true.
-      if (request.timeLimitSeconds > 0)
-        result.timedOut = !EndsWithin(pid, request.timeLimitSeconds);
+      const bool sentKill =
+          request.timeLimitSeconds > 0 && !EndsWithin(pid, request.timeLimitSeconds);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       result.code = ExitCodeOf(status);
+      // After a kill the waitpid above still collects the child: code is 128 + 9 = 137 and
+      // timedOut is true. A child that ended by itself just before the signal keeps its own
+      // status, and so did not time out.
+      result.timedOut = sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       result.out = ReadFromStart(out);
       result.err = ReadFromStart(err);
     }
